The conversion benchmark hands one model and one mapping to KaConvertMotion as both source and target, so it never converts between two separate copies. It should convert between distinct, identically built copies, so the timing includes reaching a second model's bodies.

BM_Convert builds a single Take and passes t.model and t.mapping to KaConvertMotion twice, once beside the motion and once as the other side. Every body is therefore its own namesake: the object found on the target side is the very object just read on the source side. The timing covers one model's memory instead of two, probably with the target bodies already in cache. A shortcut for identical objects, if the conversion has or gains one, would also be measured in place of the matching. The existing check on the frame count and KtIsError cannot notice any of this, because the conversion still succeeds.

I build two Takes with the same body count and pass one as the source and the other as the target. Running Generate twice gives equal bodies, names and mappings at different addresses. KaGraphicModel does have a deep copy constructor, but the mapping would need copying as well. Its body maps are in a KtList, which is not copyable, so a second Generate is the simpler route. The target needs no motion of its own, so Generate takes a frame count that defaults to kFrames. Existing calls with two arguments keep their meaning, and the target passes 0.

For a range of 1000, the present lines make one model for 1000 bodies, and both model arguments refer to it. With the new lines, source and target each have their own model for 1000 bodies. source.motion holds kFrames frames, while target.motion stays empty because the loop in Generate does not run when frames is 0. The result is still expected to have kFrames frames, since that count comes from the source motion.

Both Takes are made before the timed loop, so the extra setup is not measured. The result motion is still created fresh in each iteration, and I name it motion because target now means the second Take. The reported conversion times, and any ratio based on them, may shift, so figures from before and after are not directly comparable. The existing check already pins down what matters here: each conversion between the two copies must yield kFrames frames without an error, or the run is skipped with the same message.

@@ -33,7 +33,9 @@
     KaMotion motion;
 };
 
-void Generate(Take& t, int bodies) {
+// The model and its mapping, and a motion of `frames` frames: 0 for a take
+// that is only converted to.
+void Generate(Take& t, int bodies, int frames = kFrames) {
     t.model.addRootBody();
     float m[16];
     KtMat4Copy(m, KtMat4Identity);
@@ -51,7 +53,7 @@
     // Counted once: recounting after each body map would make the model's
     // making grow with the square of the bodies.
     t.mapping.updateNumSysVars();
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         KaFrame frame(f + 1, t.mapping.numSysVars);
         for (int i = 0; i < frame.values.count(); ++i)
             frame.values[i].value = 1e-3f * static_cast<float>((i + f) % 11);
@@ -79,16 +81,20 @@
 }
 
 void BM_Convert(benchmark::State& state) {
-    Take t;
-    Generate(t, static_cast<int>(state.range(0)));
+    // Two models, not one given twice: a body and its namesake must be
+    // different objects, as they are in a real conversion.
+    const int bodies = static_cast<int>(state.range(0));
+    Take source, target;
+    Generate(source, bodies);
+    Generate(target, bodies, 0);
     bool converted = true;
     for (auto _ : state) {
         KtGlobalStatus.clear();
-        KaMotion target;
-        KaConvertMotion(target, t.model, t.mapping, t.motion, t.model, t.mapping, 1.0f, false, false,
-                        KaFitOptions(), false);
-        converted &= target.frames.count() == kFrames && !KtIsError();
-        benchmark::DoNotOptimize(target.frames.count());
+        KaMotion motion;
+        KaConvertMotion(motion, source.model, source.mapping, source.motion, target.model, target.mapping,
+                        1.0f, false, false, KaFitOptions(), false);
+        converted &= motion.frames.count() == kFrames && !KtIsError();
+        benchmark::DoNotOptimize(motion.frames.count());
     }
     if (!converted) state.SkipWithError("the motion did not convert");
 }
